The start-up tests check the boss key in two situations only: the host refuses its registration, and the key toggles the login window before login. Three other cases are missing. A registration that the host accepts should leave no "hot key error" trace. A second copy of the program should not ask for the key, even when the loop would run the init callback. A press should do nothing while a new key is being recorded, and should work again afterwards. Please cover these cases, and let tests choose the host's registration answer without repeating the set-up.

The boss key hides the program's windows at one press, so a mistake in it is immediately visible to a user. The test that looks at its registration makes the host answer -1 and expects "hot key error" in the output. The other boss-key test presses the key twice and checks which window is shown. Between them they leave some ordinary situations unchecked, and those are the ones I want to add.

The first gap is the accepted registration. With only the -1 answer tested, a start-up that traces "hot key error" after every registration still passes, because the trace is expected there. The opposite case closes that hole: when the host answers 1, it must still be asked once, and the text must be absent.

I pick 1 for acceptance on purpose. The fake host answers null for a primitive that was given no answer, and null reads as 0, which says little about what the host decided. CefApp::registerHotKey uses -1 for a key that could not be registered, so a positive number is clearly on the other side. The toggling test gave no answer for cef_app_registerhotkey, so it ran on null until now. It will run on 1, which is closer to a real start and has no bearing on the shows it checks.

The second gap is the second copy. The existing test for it checks that cef_app_main is not called and that no version thread exists, but it says nothing about the key. Moreover, the fake loop there would not run the init callback even if start-up reached it. For a meaningful check, the loop must be ready to run init, so that a copy which wrongly went on would really try to register the key. Then a count of 0 for cef_app_registerhotkey means something.

The third gap is recording. AppWindows documents isHotKeySetting as true while the lobby page records a new boss key, and says that the boss key does nothing meanwhile. That rule matters, because the user is pressing key combinations at that moment and the windows must not vanish. Nothing in the present presses touches this flag, since the toggling test only sets isHotKey.

All three cases need the same preparation. Two tests already carry an identical answer for cef_app_main that calls args[0], and copying it three times more would be the wrong direction. I move it into the fixture as startWithInit, which takes the host's registration answer as a parameter with 1 as the default. It also captures stdout around Main::main and returns the text, because both registration tests need it. The test for the refused key then passes -1 and keeps its checks on the windows, the filters and the trace.

Making SetUp install that loop answer for every test would be shorter, but I reject it. The first start-up test expects gamesWindow to be empty and reads the settings given to the loop, and other tests also stop at that point. Running init in all of them would change what they exercise. An explicit call keeps the choice with the test, and I say so in the comment at the top so that a reader knows which kind of start is the default.

The two press tests share more than the loop. Both need window_get_prop to answer 1 so that onHotkey takes the login-window branch, both need native handles 11 and 12, and both must ignore the calls made during start-up. That goes into startBeforeLogin, built on startWithInit. I leave the assignment of isHotKey in each test, because the expected values of the shows depend on it and a reader should see it next to them.

For the recording test, I go through both states of isHotKey rather than one. In the first round isHotKey is false and isHotKeySetting is true, so a press must give 0 calls of cef_window_show and leave isHotKey false. With isHotKeySetting back at false, the next press gives one call whose second argument is false, and the windows count as hidden. In the second round isHotKey is therefore true, the press during recording must leave it true, and the press afterwards passes true.

Checking isHotKey as well as the shows is important. Suppose onHotkey skipped the show during recording but still flipped the flag. The count would be 0 and look right, yet the next real press would pass true instead of false, so the user would have to press twice to hide anything. Reaching the hidden state through a real press, rather than by assigning true, also keeps the second round close to what happens in use.

Compared with today, the refused case behaves the same: with -1 the output still has to contain "hot key error" and the count is still 1. With 1, the new test wants the same count of 1 and std::string::npos from the search. For the second copy, cef_app_registeinstance answers false, and the expected counts are 0 for cef_app_main and 0 for cef_app_registerhotkey.

The onHotkey body is outside this change, so I rely on the documented meaning of isHotKeySetting and isHotKey; the early return during recording is probably its first step. If a check fails there, the program contradicts its own description, and that is worth knowing. I leave out the presses after login, because which windows they show depends on game and lobby state that these tests do not set up. No production code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * folder into the copy and points the system folders at a scratch folder. TearDown waits for the
  * version-check thread, which shares state with the assertions, and restores the working folder.
  * Tests edit Client.ini before start-up and afterwards read the shared records, the settings
- * handed to the loop and the recorded calls.
+ * handed to the loop and the recorded calls. The fake loop returns without calling the init
+ * callback unless a test makes it do so, as startWithInit does.
  */
 #include "lobby/app/main.h"
 
@@ -105,6 +106,30 @@
         // tests' not-null checks.
         return calls.size() == 1 ? calls[0].args[1].as<cef::CefSettings>() : nullptr;
     }
+    // Starts with a fake loop that calls its first argument, the init callback, at once, so init
+    // runs inside Main::main. The host answers `hotKeyAnswer` when asked to register the boss key;
+    // -1 makes the registration fail. Returns what start-up wrote to stdout.
+    std::string startWithInit(int32_t hotKeyAnswer = 1) {
+        host.answer("cef_app_main", [](std::span<const rt::Value> args) {
+            args[0].call({});
+            return rt::Value();
+        });
+        host.answer("cef_app_registerhotkey", rt::Value(hotKeyAnswer));
+        ::testing::internal::CaptureStdout();
+        Main::main();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Starts with init and leaves the program as it is before login, with start-up's calls cleared.
+    void startBeforeLogin() {
+        // Every window property query answers 1; with that, onHotkey takes the login-window
+        // branch, as the boss-key tests check.
+        host.answer("window_get_prop", rt::Value(1));
+        startWithInit();
+        // Native handles are set so each show call can be matched to its window.
+        appWindows().loginWindow->_handle = 11;
+        appWindows().lobbyWindow->_handle = 12;
+        host.clearCalls();
+    }
 
     rt::testing::TestFolder install;
     rt::testing::TestFolder system;
@@ -223,6 +248,14 @@
     EXPECT_EQ(versionCheck().thread, nullptr);
 }
 
+TEST_F(MainTest, ASecondCopyDoesNotAskForTheBossKey) {
+    host.answer("cef_app_registeinstance", rt::Value(false));
+    // The loop would run init if start-up reached it, so a copy that went on would be caught.
+    startWithInit();
+    EXPECT_EQ(host.count("cef_app_main"), 0);
+    EXPECT_EQ(host.count("cef_app_registerhotkey"), 0);
+}
+
 TEST_F(MainTest, TheRunningInstanceRemovesWhatKilledRunsLeftAndNothingElse) {
     // Part files of a run that is over (a pid no process holds) and the updater's own names.
     pid_t over = -1;
@@ -274,17 +307,8 @@
 }
 
 TEST_F(MainTest, InitMakesTheWindowsAndRegistersTheBossKey) {
-    // The fake loop calls its first argument, the init callback, at once, so init runs inside
-    // Main::main.
-    host.answer("cef_app_main", [](std::span<const rt::Value> args) {
-        args[0].call({});
-        return rt::Value();
-    });
-    // The -1 answer makes registration fail; stdout is captured to find the trace.
-    host.answer("cef_app_registerhotkey", rt::Value(-1));
-    ::testing::internal::CaptureStdout();
-    Main::main();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The -1 answer makes registration fail; the output is kept to find the trace.
+    const std::string out = startWithInit(-1);
     ASSERT_NE(appWindows().lobbyWindow, nullptr);
     ASSERT_NE(appWindows().loginWindow, nullptr);
     EXPECT_EQ(appWindows().loginWindow->wndType, 0);
@@ -317,19 +341,14 @@
     EXPECT_EQ(closes[0].args[0], rt::Value(5));
 }
 
+TEST_F(MainTest, AnAcceptedBossKeyIsNotTracedAsAnError) {
+    const std::string out = startWithInit(1);
+    EXPECT_EQ(host.count("cef_app_registerhotkey"), 1);
+    EXPECT_EQ(out.find("hot key error"), std::string::npos) << out;
+}
+
 TEST_F(MainTest, TheBossKeyTogglesOnlyTheLoginWindowBeforeLogin) {
-    host.answer("cef_app_main", [](std::span<const rt::Value> args) {
-        args[0].call({});
-        return rt::Value();
-    });
-    // Every window property query answers 1; with that, onHotkey takes the login-window branch, as
-    // the shows below check.
-    host.answer("window_get_prop", rt::Value(1));
-    Main::main();
-    // Native handles are set so each show call can be matched to its window.
-    appWindows().loginWindow->_handle = 11;
-    appWindows().lobbyWindow->_handle = 12;
-    host.clearCalls();
+    startBeforeLogin();
     // Starting from false, the first press passes false and the second passes true.
     appWindows().isHotKey = false;
     Main::onHotkey();
@@ -342,5 +361,24 @@
     EXPECT_EQ(shows[1].args[1], rt::Value(true));
 }
 
+TEST_F(MainTest, TheBossKeyDoesNothingWhileANewKeyIsRecorded) {
+    startBeforeLogin();
+    appWindows().isHotKey = false;
+    // The press that ends the first round hides the windows, so the second round starts hidden.
+    for (const bool hidden : {false, true}) {
+        host.clearCalls();
+        appWindows().isHotKeySetting = true;
+        Main::onHotkey();
+        EXPECT_EQ(host.count("cef_window_show"), 0);
+        EXPECT_EQ(appWindows().isHotKey, hidden);
+        // Once recording is over, the next press hides shown windows and shows hidden ones.
+        appWindows().isHotKeySetting = false;
+        Main::onHotkey();
+        const auto shows = host.calls("cef_window_show");
+        ASSERT_EQ(shows.size(), 1u);
+        EXPECT_EQ(shows[0].args[1], rt::Value(hidden));
+    }
+}
+
 }  // namespace
 }  // namespace lobby
